The hand-over message code states several rules of its format in more than one place. The reader decides that a message is complete in three separate spots, and it stores an empty name by a different route from any other name. The space one file takes in the body is worked out separately by the encoder and the reader, and the name check tests the POSIX byte limit apart from the shared byte bound. Please state each of these rules once, so that encoder and reader cannot drift apart. Messages, results and refusals must stay exactly as they are.

The reader ends a message in three places. `lengthRead` sets `State::Done` when the header announces a length of 0, and again after it has stored an empty name. `take` sets it after it has stored a name that had bytes. All three express one rule: the message is complete when `m_bodyLeft` is 0 at a point where another length would otherwise begin. Someone who changes that rule has to find all three places, and nothing in any one of them points to the others.

The cause of most of this is the empty name. `take` only looks at a field after appending a piece to it, and a name of length 0 never receives a piece. So `lengthRead` does the work of the name branch itself: it adds an empty string to `m_files`, sets `m_inLength` back to true, restores `m_fieldSize` and tests `m_bodyLeft`. That is a second copy of what `take` does for other names, without the `FitsSystemPath` call, which an empty name passes anyway.

The simplest cure is to let a field of size 0 count as complete at once. After appending a piece, `take` now loops for as long as the state is `Reading` and `m_field.size()` equals `m_fieldSize`. A length of 0 sets `m_fieldSize` to 0 while `m_field` is empty, so the loop goes round again and the ordinary name branch stores the empty name. `lengthRead` is then left with judging a length and preparing for the name it announces.

The inner loop has to finish before `take` returns. If the empty name waited for the next piece, `wanted()` would be 0 while the state was still `Reading`. The callers on both platforms size their next read from `wanted()`, so they would ask for nothing although the message was not settled. With the loop, the reader leaves that position within the same call. The loop also terminates, because a stored name sets `m_fieldSize` to `kHandOverHeaderSize` with `m_field` cleared, and a refused one changes the state.

The completion test moves to the end of the inner loop and needs all three of its conditions. `m_state` must still be `Reading`, so that a refusal is not overwritten by `Done`. `m_inLength` must be true, because `lengthRead` subtracts a name from `m_bodyLeft` before the name arrives. With a single 5-byte name the body is 9, so `m_bodyLeft` is already 0 once the name's length is read, yet five bytes are still to come. The test runs only after a field completes, so the initial value of `m_bodyLeft` cannot end a message before its header is read.

Take the message for the files "ab" and "", whose body is 10 bytes. At present the header sets `m_bodyLeft` to 10, the length 2 brings it to 4, and "ab" is stored by `take`. The length 0 then brings it to 0, and `lengthRead` itself stores the empty name and sets `Done`. Under the new code the counts are the same, but after the length 0 the inner loop runs once more, the name branch stores the empty string, and the shared test sets `Done`. Both give two files in the same order. For a message of four zero bytes, both give `Done` with no files; the only difference is that `take` now makes the decision instead of the header branch.

The size of one file in the body is the other rule that both sides must agree on. The encoder adds `kHandOverHeaderSize + file.size()`, and the reader writes the same sum twice, once to compare and once to subtract. I give it a small helper, `entrySize`, in the unnamed namespace and use it in all three places. The values do not change: a 5-byte name still counts for 9.

`FitsSystemPath` compares a POSIX name with `kMaxPathBytesPosix` directly, although `maxPathBytes` returns that same constant for POSIX. Testing the byte bound first for either style lets POSIX return true straight afterwards, since bytes are its whole rule. A POSIX name of exactly `kMaxPathBytesPosix` bytes still fits and one byte more still does not, while Windows goes on to count units as before.

I considered a private member function that prepares the reader for the next length, called from both `take` and `lengthRead`. It would remove the repeated assignments, but it needs a declaration in the class, and it would keep the separate route for empty names. Removing that route makes such a function unnecessary, and the change stays within the implementation.

Since behaviour must not move, tests should pin the places where the routes used to differ. Useful cases are an empty name first, in the middle and last, several empty names in a row, and a message with no files, each delivered whole and byte by byte. While the state is `Reading`, `wanted()` should be above 0 after every call to `take`. A byte after a message that ends in an empty name should still turn the state to `Refused`, because the check on leftover bytes follows the loop as it does now.

@@ -25,6 +25,11 @@
     return value;
 }
 
+// The bytes one file takes in the body: the length of its name, then the name itself.
+std::size_t entrySize(std::size_t nameLength) {
+    return kHandOverHeaderSize + nameLength;
+}
+
 // The most bytes a name the system opens can take in the message.
 std::size_t maxPathBytes(PathStyle style) {
     // A byte bound for early refusal: no UTF-16 unit takes more than three UTF-8 bytes.
@@ -37,8 +42,9 @@
 // bytes, two for one written in four: one per byte that begins a character,
 // one more per byte that begins a four-byte one.
 bool FitsSystemPath(std::string_view path, PathStyle style) {
-    if (style == PathStyle::Posix) return path.size() <= kMaxPathBytesPosix;
     if (path.size() > maxPathBytes(style)) return false;
+    // On Posix the byte bound is the whole rule; Windows limits the units as well.
+    if (style == PathStyle::Posix) return true;
     std::size_t units = 0;
     for (const char byte : path) {
         const auto value = static_cast<unsigned char>(byte);
@@ -55,7 +61,7 @@
     for (const std::string& file : files) {
         if (!FitsSystemPath(file, style)) return std::nullopt;
         // One 5-byte name makes body 9 and, with the header, a 13-byte message.
-        body += kHandOverHeaderSize + file.size();
+        body += entrySize(file.size());
         if (body > kHandOverMaxBody) return std::nullopt;
     }
     std::string message;
@@ -82,19 +88,22 @@
         const std::size_t piece = std::min(wanted(), bytes.size());
         m_field.append(bytes.substr(0, piece));
         bytes.remove_prefix(piece);
-        if (m_field.size() < m_fieldSize) continue;
-        if (m_inLength) {
-            lengthRead();
-        } else {
-            if (!FitsSystemPath(m_field, m_style)) {
+        // An empty name has no bytes to wait for: it is complete as soon as its length is, so one
+        // piece may complete both.
+        while (m_state == State::Reading && m_field.size() == m_fieldSize) {
+            if (m_inLength) {
+                lengthRead();
+            } else if (FitsSystemPath(m_field, m_style)) {
+                m_files.push_back(std::move(m_field));
+                m_field.clear();
+                m_inLength = true;
+                m_fieldSize = kHandOverHeaderSize;
+            } else {
                 m_state = State::Refused;
-                break;
             }
-            m_files.push_back(std::move(m_field));
-            m_field.clear();
-            m_inLength = true;
-            m_fieldSize = kHandOverHeaderSize;
-            if (m_bodyLeft == 0) m_state = State::Done;
+            // The message ends where another length would begin but the body is used up. While a
+            // name is awaited, m_bodyLeft no longer counts it and may already be 0.
+            if (m_state == State::Reading && m_inLength && m_bodyLeft == 0) m_state = State::Done;
         }
     }
     // Bytes after Done or Refused are more than the message holds, so even a finished message is
@@ -109,31 +118,20 @@
     m_field.clear();
     if (m_inHeader) {
         m_inHeader = false;
-        if (length > kHandOverMaxBody) {
-            m_state = State::Refused;
-        } else if (length == 0) {
-            m_state = State::Done;
-        }
         m_bodyLeft = length;
+        if (length > kHandOverMaxBody) m_state = State::Refused;
         return;
     }
     // The name must fit both in what the header left and in the system's byte bound, before any of
     // it arrives.
-    if (m_bodyLeft < kHandOverHeaderSize + length || length > maxPathBytes(m_style)) {
+    if (m_bodyLeft < entrySize(length) || length > maxPathBytes(m_style)) {
         m_state = State::Refused;
         return;
     }
-    m_bodyLeft -= kHandOverHeaderSize + length;
+    m_bodyLeft -= entrySize(length);
     m_inLength = false;
     m_fieldSize = length;
     m_field.reserve(length);
-    // An empty name has no bytes to wait for, so it is stored now and a length comes next.
-    if (length == 0) {
-        m_files.emplace_back();
-        m_inLength = true;
-        m_fieldSize = kHandOverHeaderSize;
-        if (m_bodyLeft == 0) m_state = State::Done;
-    }
 }
 
 }  // namespace mirvane
